DeleteRecord and DeleteRecordsWhere each spell out the same rule for their working buffer: refuse a size above the limit for one file change, then allocate, with a different error code for each failure. The two copies can drift apart, and the codes are easily swapped. The rule should be stated once for both deletions, with the results that callers get staying as they are.

Both deletions load records into memory before writing them back as one change, and both prepare for this in the same way. They compare the byte count with kMaxFileChangeBytes and return ERROR_NOT_ENOUGH_MEMORY when it is larger. Then they call AllocateFileBuffer and return ERROR_OUTOFMEMORY when it yields null. The two copies already differ in form: DeleteRecord computes its product twice, once as 64-bit for the check and once as std::size_t for the allocation, while DeleteRecordsWhere keeps it in `bytes` and casts it. The codes are 8 and 14, and their names are close enough that someone changing one copy could easily return the wrong one.

I want a single file-local function that takes the length as a 64-bit value, makes the check, allocates, and reports either code. It can live in the unnamed namespace because it needs nothing from RecordFile: the limit and AllocateFileBuffer both come from the file layer. A private member would do the same job but would change the header for no gain. I could also move the read through TransferIn into the shared function, but DeleteRecord has a case in which `later` is 0 and nothing is to be read, so the read stays with each caller. The buffer comes back through a pointer parameter, in the way CountRecords hands back its count, so the return value remains a Win32Error.

The check has to stay ahead of the conversion to std::size_t. The product is formed in 64 bits and only narrowed once it is known to be at most 256 MiB, so the conversion loses nothing even where std::size_t is 32 bits wide. The comparison stays strictly greater, so a length exactly at the limit is still allocated. A length of 0, which DeleteRecord passes for the last record, still goes to AllocateFileBuffer as it does now.

Take 16-byte records. With 16777217 of them, DeleteRecordsWhere needs 268435472 bytes, which is 16 above the limit of 268435456, so it returns 8 today and returns 8 afterwards. DeleteRecord with index 0 on that same file has `later` equal to 16777216, which is exactly 268435456 bytes. It passes the check and goes on to allocate, both now and afterwards. If the allocation then yields null, both deletions return 14 in either form.

Callers should notice nothing. The members store uses DeleteRecordsWhere and passes its error on, so the codes matter beyond this class. In both functions `error` is already a mutable local, so it can take the new result without another variable, and `bytes` is no longer needed. A test should pin down the boundary for both deletions: one record beyond the limit gives ERROR_NOT_ENOUGH_MEMORY and leaves the file untouched, while a length exactly at the limit is not refused by this check. A sparse file probably makes the refusal cheap to test. The ERROR_OUTOFMEMORY path is hard to force, so for that one I rely on reading the code.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Room for `length` bytes that go back to the file as one change. A length above the limit of a
+// change is refused before any memory is taken for it, and with another code than a failed
+// allocation.
+Win32Error AllocateForChange(std::uint64_t length, std::unique_ptr<std::byte[]>* buffer) {
+    if (length > kMaxFileChangeBytes)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *buffer = AllocateFileBuffer(static_cast<std::size_t>(length));
+    return *buffer ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+}
 
 // An open that reports success but leaves no open file must still reach the caller as a failure.
 Win32Error OpenFailure(Win32Error error) {
@@ -144,11 +155,10 @@
     // The later records move down in one write; the cut drops the last slot and any
     // partial record behind it.
     const std::uint32_t later = count - 1 - index;
-    if (std::uint64_t{later} * m_recordSize > kMaxFileChangeBytes)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    const auto buffer = AllocateFileBuffer(std::size_t{later} * m_recordSize);
-    if (!buffer)
-        return ERROR_OUTOFMEMORY;
+    std::unique_ptr<std::byte[]> buffer;
+    error = AllocateForChange(std::uint64_t{later} * m_recordSize, &buffer);
+    if (error != ERROR_SUCCESS)
+        return error;
     // With 5 records and index 1, `later` is 3: records 2 to 4 are read, written back from slot 1
     // on, and the file is cut to 4 records. For the last record `later` is 0 and index + 1 would
     // lie past the end, so nothing is read.
@@ -170,12 +180,10 @@
     Win32Error error = CountRecords(&count);
     if (error != ERROR_SUCCESS || count == 0)
         return error;
-    const std::uint64_t bytes = std::uint64_t{count} * m_recordSize;
-    if (bytes > kMaxFileChangeBytes)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    const auto buffer = AllocateFileBuffer(static_cast<std::size_t>(bytes));
-    if (!buffer)
-        return ERROR_OUTOFMEMORY;
+    std::unique_ptr<std::byte[]> buffer;
+    error = AllocateForChange(std::uint64_t{count} * m_recordSize, &buffer);
+    if (error != ERROR_SUCCESS)
+        return error;
     error = TransferIn(0, buffer.get(), count);
     if (error != ERROR_SUCCESS)
         return error;
